The resume snapshot tests can only put an intact snapshot with a nearly empty board on the disk. So they never check that the menu refuses a snapshot it cannot use. Please cover a snapshot in which the board, dice or score slot is cut short, and one whose board is full. Neither may be offered for resuming, and a new game must still start afterwards.

PutSnapshot always writes a snapshot that a launch can use, as long as the piece text it receives is sound. The tile at (2, 2) gets level 3, the other 24 tiles get level 0, the score is 70, and everything is flushed. The caller can vary only the piece text, so no test can ask for a damaged board or score, or for a board without a free tile. That leaves half of the resume rule unchecked: a usable snapshot must survive a launch, but an unusable one must not appear as a game to return to. The save layer already defines both situations. Its loaders return nothing for a slot that does not parse, and a full board saved to ResumeBoard is written empty so that it is never offered.

I extend PutSnapshot with two defaulted parameters instead of writing a second helper, because the tile loop and the three writes would otherwise be duplicated. otherLevel is the level of every tile except (2, 2), and cutShort names a slot that keeps only the first half of its text. With the defaults, the tile at (0, 0) still gets 0 and no slot is shortened, so a call that passes only a piece writes the same data as before. With otherLevel set to 1, the tile at (0, 0) gets 1, (2, 2) keeps 3, and the board has no free tile.

The cut happens before FlushAll, not in a later write. The three resume files are committed as one set, and a launch restores members from the commit record when they differ from it. If the shortened text goes out in the same flush, the record holds it too, and the launch really meets the damage. Reads see pending bytes at once, so Slot returns the complete new text at that point. For the pair 2 + 1, that text is 37 characters long, and the present helper stores all of them. With cutShort set to ResumeDice, the first 18 remain: the opening bracket and the first die, with no closing bracket, which is not valid JSON.

The first new test runs through all three slots, since damage to any one of them should be enough to withhold the offer. It relaunches for each slot and puts the slot's file name into the failure message. The second test uses the full board with an intact piece and score, so only the board can be the reason for the refusal. I expect ResumeFromMenu to return false instead of inspecting the button directly, because that is the route a player takes. It probably returns false at once when the button is hidden.

A false result alone could also come from a launch that never reaches a working menu. Both tests therefore finish by requiring StartNewGame to succeed, which shows that the menu works and that the unusable snapshot does not block the player. I leave the stored text of the full board unchecked, because what matters here is the offer, not how the save layer marks the slot.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,25 @@
         return fixture.data().Read(SaveManager::FileName(slot)).value_or("<missing>");
     }
 
-    // A level-3 die on (2, 2) and a pair 2 + 1 in the holder, score 70, on the disk.
-    void PutSnapshot(const std::string& piece) {
+    // A level-3 die on (2, 2), `otherLevel` on every other tile, `piece` in the holder and score 70, on the
+    // disk. The slot `cutShort` keeps only the first half of its text.
+    void PutSnapshot(const std::string& piece, int otherLevel = 0,
+                     std::optional<SaveType> cutShort = std::nullopt) {
         std::vector<TileInfo> tiles;
         for (int x = 0; x < 5; ++x) {
             for (int y = 0; y < 5; ++y) {
-                tiles.push_back(
-                    {"(" + std::to_string(x) + ".0, " + std::to_string(y) + ".0)", x == 2 && y == 2 ? 3 : 0});
+                tiles.push_back({"(" + std::to_string(x) + ".0, " + std::to_string(y) + ".0)",
+                                 x == 2 && y == 2 ? 3 : otherLevel});
             }
         }
         SaveManager::WritePlayBoard(SaveType::ResumeBoard, tiles);
         fixture.data().WriteAtFrameEnd(SaveManager::FileName(SaveType::ResumeDice), piece);
         SaveManager::WriteScore(SaveType::ResumeScore, 70);
+        if (cutShort) {
+            // Before the flush, so that the set's commit record holds the damage too.
+            const std::string whole = Slot(*cutShort);
+            fixture.data().WriteAtFrameEnd(SaveManager::FileName(*cutShort), whole.substr(0, whole.size() / 2));
+        }
         engine::DataDirectory::FlushAll();
     }
 
@@ -85,6 +93,26 @@
     EXPECT_EQ(fixture.game().GetLerpScore(), 70);
 }
 
+// One damaged slot is enough to make the snapshot unusable; the menu still starts a new game.
+TEST_F(ResumeSnapshotTest, ASnapshotWithASlotCutShortIsNotOffered) {
+    for (SaveType slot : {SaveType::ResumeBoard, SaveType::ResumeDice, SaveType::ResumeScore}) {
+        PutSnapshot("[ \n{\"diceLevel\":2}, \n{\"diceLevel\":1}]", 0, slot);
+        fixture.Relaunch();
+        fixture.Frames(1);
+        EXPECT_FALSE(fixture.game().isGameStarted) << SaveManager::FileName(slot);
+        EXPECT_FALSE(ResumeFromMenu()) << SaveManager::FileName(slot);
+    }
+    EXPECT_TRUE(fixture.StartNewGame());
+}
+
+TEST_F(ResumeSnapshotTest, ASnapshotOfAFullBoardIsNotOffered) {
+    PutSnapshot("[ \n{\"diceLevel\":2}, \n{\"diceLevel\":1}]", 1);
+    fixture.Relaunch();
+    fixture.Frames(1);
+    EXPECT_FALSE(ResumeFromMenu());
+    EXPECT_TRUE(fixture.StartNewGame());
+}
+
 // Issue row: a lost preference file made the next launch a first one, whose new game overwrote the
 // resumable game within a second.
 TEST_F(ResumeSnapshotTest, AFirstLaunchOverAUsableSnapshotOffersItInsteadOfANewGame) {
